The tests check the rule that a coupon in progress keeps the fiscal menu closed through a single route: F10 sent to the main window. The menu also opens from right clicks in the bar, the presentation and the shared dialog, from F10 in other windows, and from a direct `abreMenuFiscal` call. If one of those routes stopped asking about the coupon, no test would notice. Please cover these routes with the coupon rule, including the case where the `couponInProgress` hook is emptied after it has been set. Please also check that an opening never reuses the point of the previous one.

The coupon check at present presses F10 on `menu` twice. With `couponInProgress` true it expects the popup to be closed after pending events have run and `asked` to be 1. With the variable false it expects the popup to be visible and `asked` to be 2. Both openings take the same route, so the rule is verified for one key in one window.

The right-click check covers three other routes: the bar, the presentation and the shared dialog. It looks at visibility and position, and it sets no `couponInProgress` hook. The two concerns therefore never meet: no right click is tried while a coupon is in progress. A fiscal menu opening in the middle of a coupon is exactly what the rule prevents, and the operator can reach the menu with the mouse as easily as with the keyboard.

Consider a right click at `QPoint(30, 10)` in the bar while the hook answers true. Under the present lines nothing describes the result. If that handler stopped asking the hook, `asked` would stay 0, the popup would stay open, and the tests would still pass. Under the new lines the same click has to leave the popup closed with `asked` at 1, and a second click with the hook answering false has to leave it visible with `asked` at 2.

The simplest approach would be to copy the coupon block once per route. I prefer to reuse the idea already present in the right-click table, which pairs a label, an action and an expected point. That table is local to one test, so I move it into the fixture as `MenuOpening`, with `rightClicks()` returning the three existing rows. The right-click test keeps its name and its two checks, and it iterates over that list.

`menuOpenings()` starts from the right clicks and appends F10 in the bar, F10 in the presentation, `abreMenuFiscal()` with its default point and `abreMenuFiscal(QPoint(320, 240))`. The direct call belongs there because it is a public member of `TfrmMenu`, so other code can open the menu through it. The point (320, 240) is already used for the shared dialog, so it brings no new question of whether the popup fits on the screen.

The main window is also meant to pick up F10 in windows that it does not own. The coupon test therefore adds one more entry for a separate `QLineEdit`, which exists only in that test. This makes eight ways of opening there, while the fixture's list has seven.

The expected point needs some care. The present table computes `mapToGlobal` once, after `show()`, when the rows are built. In a longer loop, a window could settle its geometry between two openings, and a stored point would then be out of date. I make `expected` a function and call it immediately before `open()`, so the test and the window convert the same local point under the same geometry. The fixed points simply return their constant.

The coupon test does not compare positions. It has to run `processEvents()` before it reads visibility, because the close may be posted rather than immediate, and the present comment says so. Once events have run, a window system may have moved things, and a position failure there would say nothing about the coupon rule. Visibility and the number of calls are the two facts that matter in that test, and positions are checked where no events run in between.

Since the coupon test now loops, its state has to start fresh for each route. Each pass hides the popup left by the previous route, sets `asked` back to 0 and sets `couponInProgress` back to true. Without the hide, a popup left open by the previous pass could confuse the first expectation. Without the reset, the counts would accumulate and would no longer read as one and two. The comment above the hook mentions F10 only, so I reword it.

A second gap concerns the point itself. The right-click test goes through its three rows in one fixed order, so it would notice a stale point only between neighbours in that order. F10 after a right click is not tried at all. A new test takes each ordered pair of the seven openings, 49 in total, opens the first, hides the popup and opens the second. The popup must then stand at the second one's point. For example, after a shared dialog click at (320, 240), F10 must still give (200, 200).

The third case is the emptied hook. `MainWindowHooks` documents that an empty hook does nothing and that `couponInProgress` then answers false. The F10 and right-click tests already open the menu with a hook that was never set, but they do not cover one that was set and then taken away. The new test sets a hook that answers true, expects a closed popup, assigns `nullptr`, and expects the next opening by the same route to succeed. That would expose a remembered answer as well as an unguarded call of an empty `std::function`.

The F10 entries expect `TfrmMenu::PosicaoMenuFiscal` rather than a literal. On its own, that would let someone change the constant and have those expectations follow it silently. The F10 test already compares the popup's position with `QPoint(200, 200)`, so I pin the constant to the same literal beside it. The other tests can then refer to the constant safely.

I rely on the right-click handlers and the direct call going through the same coupon check as F10. That is probably so, because `abreMenuFiscal` takes a position and defaults to the one for F10, which suggests a single opening routine. I deliberately do not assert whether a refused F10 counts as handled, or whether a message appears, because neither is settled by the declarations or by the existing checks.

Each expectation inside a loop carries the label of its route, and the pair test names both openings, so a failure identifies the route without a debugger. The fixture now uses `std::function` and `std::vector` directly, so I include their headers. The opening comment also gains a sentence about the shared list, so that someone who adds another way of opening the menu knows where to put it.

@@ -4,7 +4,8 @@
  * test, with a fake system and a session joined in the context from which the window is built.
  * Tests plug lambdas into the window's hooks before triggering it, and the lambdas report back
  * through captured local variables. Session fields and the message service serve as the other
- * points of control and observation.
+ * points of control and observation. The ways of opening the fiscal menu are listed in the
+ * fixture, so that the tests of its position and of the coupon rule go through the same ones.
  */
 #include "shell/ui/TfrmMenu.h"
 
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirovex;
 using namespace mirovex::testing;
@@ -55,6 +58,39 @@
         QCoreApplication::sendEvent(const_cast<TfrmMenu*>(&menu), &activation);
     }
 
+    // One way of asking for the fiscal menu, and the screen point where the menu belongs. The point
+    // is asked for right before the opening, because mapToGlobal depends on where the windows stand.
+    struct MenuOpening {
+        const char* where;
+        std::function<void()> open;
+        std::function<QPoint()> expected;
+    };
+    // The bar and the presentation send points in their own coordinates, which must be converted;
+    // the shared dialog's point is already global and is expected unchanged.
+    std::vector<MenuOpening> rightClicks() {
+        return {
+            {"bar", [this] { Q_EMIT menu.customContextMenuRequested(QPoint(30, 10)); },
+             [this] { return menu.mapToGlobal(QPoint(30, 10)); }},
+            {"presentation", [this] { Q_EMIT menu.apresentacao().customContextMenuRequested(QPoint(5, 5)); },
+             [this] { return menu.apresentacao().mapToGlobal(QPoint(5, 5)); }},
+            {"shared dialog", [this] { Q_EMIT menu.biblioteca().contextMenuRequested(QPoint(320, 240)); },
+             [] { return QPoint(320, 240); }},
+        };
+    }
+    // The right clicks, then F10 and the direct call, which use the fixed point unless the call is
+    // given another.
+    std::vector<MenuOpening> menuOpenings() {
+        const auto fixedPoint = [] { return TfrmMenu::PosicaoMenuFiscal; };
+        std::vector<MenuOpening> openings = rightClicks();
+        openings.push_back({"F10 in the bar", [this] { pressF10(&menu); }, fixedPoint});
+        openings.push_back(
+            {"F10 in the presentation", [this] { pressF10(&menu.apresentacao()); }, fixedPoint});
+        openings.push_back({"direct call", [this] { menu.abreMenuFiscal(); }, fixedPoint});
+        openings.push_back({"direct call with a point", [this] { menu.abreMenuFiscal(QPoint(320, 240)); },
+                            [] { return QPoint(320, 240); }});
+        return openings;
+    }
+
     // Declaration order matters: the context takes pointers from the two members above it, and the
     // window is built from the context. Destruction runs in reverse, so the window goes first.
     FakeSystem system;
@@ -75,6 +111,8 @@
     EXPECT_TRUE(pressF10(&elsewhere));
     ASSERT_TRUE(menu.menFiscal()->isVisible());
     EXPECT_EQ(menu.menFiscal()->pos(), QPoint(200, 200));
+    // The openings listed in the fixture expect this constant, so its value is pinned here.
+    EXPECT_EQ(TfrmMenu::PosicaoMenuFiscal, QPoint(200, 200));
     EXPECT_TRUE(elsewhere.text().isEmpty());
 
     QKeyEvent other(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
@@ -89,25 +127,36 @@
     bool couponInProgress = true;
     int asked = 0;
     // Counting the calls shows that the state is asked again at each opening and not remembered:
-    // one call after the first F10, two after the second.
+    // for each way of opening, one call after the first try and two after the second.
     menu.hooks().couponInProgress = [&] {
         ++asked;
         return couponInProgress;
     };
     menu.show();
-
-    pressF10(&menu);
-    // Runs pending events, so a close that is posted rather than immediate has taken effect before
-    // visibility is read.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(menu.menFiscal()->isVisible());
-    EXPECT_EQ(asked, 1);
-
-    couponInProgress = false;
-    pressF10(&menu);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(menu.menFiscal()->isVisible());
-    EXPECT_EQ(asked, 2);
+    QLineEdit elsewhere; // a window of its own, not one of the program's
+    elsewhere.show();
+
+    std::vector<MenuOpening> openings = menuOpenings();
+    openings.push_back({"F10 in another window", [&] { pressF10(&elsewhere); },
+                        [] { return TfrmMenu::PosicaoMenuFiscal; }});
+    for (const MenuOpening& opening : openings) {
+        // Each way starts with the popup closed, the count at zero and a coupon in progress.
+        menu.menFiscal()->hide();
+        asked = 0;
+        couponInProgress = true;
+        opening.open();
+        // Runs pending events, so a close that is posted rather than immediate has taken effect
+        // before visibility is read.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu.menFiscal()->isVisible()) << opening.where;
+        EXPECT_EQ(asked, 1) << opening.where;
+
+        couponInProgress = false;
+        opening.open();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(menu.menFiscal()->isVisible()) << opening.where;
+        EXPECT_EQ(asked, 2) << opening.where;
+    }
 }
 
 TEST_F(MainWindowKeys, F12InTheMainAndPresentationWindowsOpensTheProductSearch) {
@@ -247,27 +296,47 @@
 
 TEST_F(MainWindowKeys, ARightClickInTheBarThePresentationOrTheSharedDialogOpensTheFiscalMenuThere) {
     menu.show();
-    // The table is built after show() because mapToGlobal depends on where the windows now stand.
-    // The bar and the presentation send points in their own coordinates, which must be converted;
-    // the shared dialog's point is already global and is expected unchanged.
-    const struct {
-        const char* where;
-        std::function<void()> click;
-        QPoint expected;
-    } cases[] = {
-        {"bar", [&] { Q_EMIT menu.customContextMenuRequested(QPoint(30, 10)); },
-         menu.mapToGlobal(QPoint(30, 10))},
-        {"presentation", [&] { Q_EMIT menu.apresentacao().customContextMenuRequested(QPoint(5, 5)); },
-         menu.apresentacao().mapToGlobal(QPoint(5, 5))},
-        {"shared dialog", [&] { Q_EMIT menu.biblioteca().contextMenuRequested(QPoint(320, 240)); },
-         QPoint(320, 240)},
-    };
-    for (const auto& c : cases) {
+    for (const MenuOpening& click : rightClicks()) {
         // Closes the popup left by the previous case, so each click has to open it by itself.
         menu.menFiscal()->hide();
-        c.click();
-        EXPECT_TRUE(menu.menFiscal()->isVisible()) << c.where;
-        EXPECT_EQ(menu.menFiscal()->pos(), c.expected) << c.where;
+        const QPoint expected = click.expected();
+        click.open();
+        EXPECT_TRUE(menu.menFiscal()->isVisible()) << click.where;
+        EXPECT_EQ(menu.menFiscal()->pos(), expected) << click.where;
+    }
+}
+
+TEST_F(MainWindowKeys, TheFiscalMenuForgetsThePointOfThePreviousOpening) {
+    menu.show();
+    const std::vector<MenuOpening> openings = menuOpenings();
+    // Each ordered pair is tried, so a point kept from any of them would show in the next.
+    for (const MenuOpening& previous : openings) {
+        for (const MenuOpening& next : openings) {
+            menu.menFiscal()->hide();
+            previous.open();
+            menu.menFiscal()->hide();
+            const QPoint expected = next.expected();
+            next.open();
+            EXPECT_TRUE(menu.menFiscal()->isVisible()) << next.where << " after " << previous.where;
+            EXPECT_EQ(menu.menFiscal()->pos(), expected) << next.where << " after " << previous.where;
+        }
+    }
+}
+
+TEST_F(MainWindowKeys, AnEmptiedCouponHookNoLongerKeepsTheFiscalMenuClosed) {
+    menu.show();
+    for (const MenuOpening& opening : menuOpenings()) {
+        menu.menFiscal()->hide();
+        menu.hooks().couponInProgress = [] { return true; };
+        opening.open();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu.menFiscal()->isVisible()) << opening.where;
+
+        // An empty hook answers false, whatever the hook before it said.
+        menu.hooks().couponInProgress = nullptr;
+        opening.open();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(menu.menFiscal()->isVisible()) << opening.where;
     }
 }
 
